When reading a saved progress tree fails because a level record is refused or a level array is too long, the error does not say which player, world or level slot is at fault. A tree can hold many worlds, each with two level arrays, so the reason is hard to act on. The error should name the position as well as the existing reason.

The level loop in GameDynamicDataFromValue has two sources of failure that lose their position. CheckLength gets key as its description, so a level array that is too long is reported as "_levelsData has too many entries" or "_presentedLevelsData has too many entries", whichever world it belongs to. LevelFrom gets only the value, so whatever it throws can describe the level's own members but not the slot. The error documented for an objective array without three entries is one such case. The file's indices correspond to player, world and level numbers, so a position in the error leads straight to the affected level.

I build the position where it is known, inside the loop over the two keys. players and worlds are the JSON arrays under construction, and each slot that has been passed has already been appended to them, so their sizes are the current indices. That avoids turning the range loops into counted ones. CheckLength already takes a free description, so it can receive the full path instead of key and needs no change. For single levels I add LevelAt, which calls LevelFrom and rethrows its runtime_error with the path and slot number in front. Passing the indices into LevelFrom itself would mix conversion with reporting. Extending Guard would not help, because Guard sees the exception only after the loop variables are gone. LevelAt catches std::runtime_error rather than std::exception, so something like an allocation failure passes through unaltered.

Take player 0, world 2, with 65537 entries in _levelsData, one more than kMaxLevels. Today the text is "_levelsData has too many entries"; afterwards it is "_players[0]._worlds[2]._levelsData has too many entries". If instead slot 4 of _presentedLevelsData in world 1 holds an _objectives array of two entries, today the text is only what LevelFrom throws. Afterwards the same text follows "_players[0]._worlds[1]._presentedLevelsData[4]: ".

Null level slots are still appended as null and never reach LevelAt, yet they count in a.size(), so a bad level after three empty slots is reported as index 3. The argument a.size() is evaluated before push_back runs, so it is the index of the level being converted. The path string is built once per level array even when nothing fails, which is a small cost next to the JSON copy; the slot number is formatted only on failure. Trees that read successfully give the same result, since the values pushed and the limit are the same.

The visible difference for callers is the longer error text in these two cases, with the old wording kept at its end. Any code or test that compares the whole text for equality still has to be checked, although a search for the old wording keeps working. A test should put a malformed level behind a null slot in a world other than the first, in _presentedLevelsData, and expect the full prefix. A second test should exceed kMaxLevels by one and expect the path before "has too many entries".

@@ -127,6 +127,17 @@
     if (objectives.IsNull() || objectives.items.size() != 3) Bad("_objectives is not an array of three");
     return LevelDynamicData(M(v, "_finished").boolean, M(v, "_progress").single, objectives.items[0].boolean,
                             objectives.items[1].boolean, objectives.items[2].boolean, M(v, "_time").single);
+}
+
+// LevelFrom with the level's position put in front of its failure text, which by itself names only
+// a member of the record. place is the path of the level array, such as
+// _players[0]._worlds[2]._levelsData, and index is the slot within it.
+LevelDynamicData LevelAt(const V& v, const std::string& place, std::size_t index) {
+    try {
+        return LevelFrom(v);
+    } catch (const std::runtime_error& e) {
+        Bad(place + "[" + std::to_string(index) + "]: " + e.what());
+    }
 }
 
 void CheckLength(const V& array, std::size_t limit, const char* what) {
@@ -263,13 +274,18 @@
                 // key serves for reading and writing.
                 for (const char* key : {"_levelsData", "_presentedLevelsData"}) {
                     const V& levels = M(w, key);
-                    CheckLength(levels, ProgressJson::kMaxLevels, key);
+                    // Earlier slots have already been appended, null ones included, so the sizes of
+                    // the arrays under construction are the indices of this player and world. The
+                    // same holds for a and the level below.
+                    const std::string place = "_players[" + std::to_string(players.size()) + "]._worlds[" +
+                                              std::to_string(worlds.size()) + "]." + key;
+                    CheckLength(levels, ProgressJson::kMaxLevels, place.c_str());
                     nlohmann::ordered_json a = nlohmann::ordered_json::array();
                     // push_back turns the LevelDynamicData into JSON through the to_json hook, and
                     // ProgressJson::Read later builds it again.
                     for (const V& l : levels.items) {
                         if (l.IsNull()) a.push_back(nullptr);
-                        else a.push_back(LevelFrom(l));
+                        else a.push_back(LevelAt(l, place, a.size()));
                     }
                     world[key] = std::move(a);
                 }
